When an optional OpenGL call is reported as not available, the debug log does not say why. After initialisation it names the version and profile, but not which optional calls were enabled, whether the version or an extension enabled them, which versioned Qt functions exist, or which capabilities were reported. A context without basic functions makes initialisation fail with no message. Losing the bound context, or switching to a lesser one later, also leaves no trace. Please have the log explain these cases, without changing existing messages, the reported info or how calls are served.

The availability bits decide whether several optional calls reach Qt at all, yet `initializeBackend` computes them without a word. It sets bits from the renderable type and the version, lets extensions add more, and moves on to filling `info`. The class logs "OpenGL function not available" with the call's name when such a call cannot be served, but a reader of that line cannot tell whether the version was too low, an extension was absent, or the context was not what the application expected.

Two kinds of silence matter here. The first is at initialisation, where the results are known but not written down. The second comes later, because the bits are set while initialising and are not worked out again in `bindCurrentContext`. That function binds a different context and returns whether `m_functions` is non-null, so a move to a weaker context leaves nothing in the log.

There is also a plain failure without a message. If `bindContext` leaves `m_functions` null, `initializeBackend` returns false and the caller learns nothing about the cause. I log this as an error, since initialisation cannot succeed. The return value stays false and the return still happens before `info` is written.

For the bits, I want to show their origin as well as their final value. Today the version conditions and the extension checks write into the same `m_availabilityFlags`, so the origin is lost once both have run. Keeping the version's share in a separate variable is enough: whatever is in the final flags but not in that share came from an extension. The extension checks themselves can stay as they are.

Take a desktop 2.1 context with `GL_EXT_framebuffer_blit` and neither of the other two extensions. The present conditions grant `AVAILABLE_DRAW_BUFFERS` and `AVAILABLE_DRAW_RANGE_ELEMENTS` because the context is desktop, and the extension adds the blit bit, all silently. With the new lines the flags are identical, but the log lists glDrawBuffers and glDrawRangeElements as granted by version, glBlitFramebuffer as granted by extension, and glRenderbufferStorageMultisample and glVertexAttribIPointer as not available.

An OpenGL ES 3.0 context is the other instructive case. It gets the draw buffers bit and the three bits tied to major version 3, but not the range elements bit, which needs 3.1. The existing comment says that glDrawRangeElements then takes its fallback, so listing it only as not available would mislead. I therefore add a line saying that it is drawn through glDrawElements whenever that bit is absent.

The version rules move into one function that takes a `QSurfaceFormat`, because I need them again when the context changes. Copying the three conditions into `bindCurrentContext` would be shorter to write, but the copies could drift apart and the log would then contradict the real decision. The function keeps the conditions exactly, including that the major version test applies whatever the renderable type is. In `initializeBackend` its result is still used only when `m_extraFunctions` is non-null, so a context without them keeps zero flags.

The versioned function objects need their own lines, since no availability bit covers them. A null pointer has two different meanings: the context is not desktop OpenGL, in which case `bindContext` does not ask for them, or it is desktop and did not supply that version. The text distinguishes these. A context with `DefaultRenderableType` falls into the first group, which helps explain a surprising result on a machine that does have desktop OpenGL.

The capabilities get the same treatment right after `info->capabilityFlags` is assigned, with one line for those reported and one for those missing. Both come from the same value that the caller receives, so the log cannot disagree with `info`. A small table pairs each flag with its name, and one helper joins the names and writes "none" for an empty set. Passing the complement gives the missing names, because the helper tests only the flags that its table contains.

For a context change, I compare the bits held from initialisation with what the new context's version grants. Suppose the bits come from a desktop 3.2 context and a desktop 2.1 context becomes current. Today it is bound without comment. With the new lines, the log names glRenderbufferStorageMultisample, glBlitFramebuffer and glVertexAttribIPointer as not granted by the new version. The new context may still have them through an extension, so the message speaks only of the version.

I considered asking for extensions at that point as well, and decided against it. Qt probably gathers the extension names from the context that is really current, whereas the context bound here can be an announced one that the caller has not actually made current. A diagnostic should not risk caching the wrong names in Qt. I also do not recompute the bits, because that would change which calls are forwarded.

`bindCurrentContext` can run for every call when no context is announced, so the new logging sits inside the branch for a changed context. When the new context is null, the message about dropped calls appears once for that loss, because the next call finds both pointers null. If the bound context is destroyed, the lambda in `bindContext` clears the binding itself, so I log there too. It can log again for the same context if a call during cleanup binds it once more, which is accurate.

The lost versioned functions are judged against the context bound just before. If that one was already destroyed, the pointers were cleared and no loss is reported for them, which is fine because the destruction has its own line. Two alternating contexts of unequal versions can repeat the version message on each switch to the weaker one, but it stays at debug level and only appears when the new version does not grant a bit held from initialisation.

A test should pin the 2.1 case with the blit extension if the test setup can produce it, checking the three lists along with the unchanged flags. Another should initialise in one context, switch to a context without 2.1 functions, and check that the loss is logged once per switch. Dropping the current context should give one message over several calls. Existing checks on `availabilityFlags()` and the function getters should hold unchanged; any test that compares the complete debug output would still have to be checked, because it now holds more lines.

@@ -146,6 +146,75 @@
     // The minor number counts only when the major ones are equal: 4.0 satisfies a required 3.1
     // although 0 is less than 1.
     return major > requiredMajor || (major == requiredMajor && minor >= requiredMinor);
+}
+
+// The availability bits that the version alone grants. Extensions can add to them, which only
+// initializeBackend looks at.
+int qtVersionAvailabilityFlags(const QSurfaceFormat& format)
+{
+    const int major = format.majorVersion();
+    const int minor = format.minorVersion();
+    const bool isDesktop = format.renderableType() == QSurfaceFormat::OpenGL;
+    const bool isES = format.renderableType() == QSurfaceFormat::OpenGLES;
+
+    int flags = 0;
+    // OpenGL ES 3.0 gets this bit but not the next, which needs 3.1; glDrawRangeElements then
+    // takes its fallback. Desktop contexts get both at any version.
+    if (isDesktop || (isES && qtVersionAtLeast(major, minor, 3, 0))) flags |= OpenGLFunctionsBackend_qt5::AVAILABLE_DRAW_BUFFERS;
+    if (isDesktop || (isES && qtVersionAtLeast(major, minor, 3, 1))) flags |= OpenGLFunctionsBackend_qt5::AVAILABLE_DRAW_RANGE_ELEMENTS;
+    if (major >= 3)
+    {
+        flags |= OpenGLFunctionsBackend_qt5::AVAILABLE_RENDERBUFFER_STORAGE_MULTISAMPLE |
+                 OpenGLFunctionsBackend_qt5::AVAILABLE_BLIT_FRAMEBUFFER |
+                 OpenGLFunctionsBackend_qt5::AVAILABLE_VERTEX_ATTRIB_I_POINTER;
+    }
+    return flags;
+}
+
+// A flag and its name in the log.
+struct QtFlagName
+{
+    int flag;
+    const char* name;
+};
+
+constexpr QtFlagName kAvailabilityNames[] = {
+    {OpenGLFunctionsBackend_qt5::AVAILABLE_DRAW_BUFFERS, "glDrawBuffers"},
+    {OpenGLFunctionsBackend_qt5::AVAILABLE_DRAW_RANGE_ELEMENTS, "glDrawRangeElements"},
+    {OpenGLFunctionsBackend_qt5::AVAILABLE_RENDERBUFFER_STORAGE_MULTISAMPLE, "glRenderbufferStorageMultisample"},
+    {OpenGLFunctionsBackend_qt5::AVAILABLE_BLIT_FRAMEBUFFER, "glBlitFramebuffer"},
+    {OpenGLFunctionsBackend_qt5::AVAILABLE_VERTEX_ATTRIB_I_POINTER, "glVertexAttribIPointer"}
+};
+
+constexpr QtFlagName kCapabilityNames[] = {
+    {vis::OpenGLBackendInfo::CAP_FRAMEBUFFER_OBJECT, "FRAMEBUFFER_OBJECT"},
+    {vis::OpenGLBackendInfo::CAP_TEXTURE_FLOAT, "TEXTURE_FLOAT"},
+    {vis::OpenGLBackendInfo::CAP_TEXTURE_RG, "TEXTURE_RG"},
+    {vis::OpenGLBackendInfo::CAP_TEXTURE_RECTANGLE, "TEXTURE_RECTANGLE"},
+    {vis::OpenGLBackendInfo::CAP_GPU_SHADER4, "GPU_SHADER4"},
+    {vis::OpenGLBackendInfo::CAP_FRAMEBUFFER_BLIT, "FRAMEBUFFER_BLIT"}
+};
+
+// The names of the set flags, separated by commas, or "none". Flags outside the table are
+// ignored, so the complement of a value gives the names of what is missing.
+template <std::size_t Size>
+Str qtFlagNames(const QtFlagName (&names)[Size], int flags)
+{
+    Str text;
+    for (const QtFlagName& entry : names)
+    {
+        if (!(flags & entry.flag)) continue;
+        if (!text.isEmpty()) text += ", ";
+        text += entry.name;
+    }
+    return text.isEmpty() ? Str("none") : text;
+}
+
+// Tells apart the two reasons for which a versioned function object is null.
+const char* qtVersionFunctionsState(bool isPresent, bool isDesktop)
+{
+    if (isPresent) return "available";
+    return isDesktop ? "not supplied by the context" : "not asked for without desktop OpenGL";
 }
 
 Str qtGLString(QOpenGLFunctions* functions, GLenum name)
@@ -229,7 +298,11 @@
         // The announcement is withdrawn apart from the binding, as the announced context need not
         // be the bound one. Left in place, it would send the next call to a dead context.
         if (sl_announcedContext == context) sl_announcedContext = kNoAnnouncedContext;
-        if (m_boundContext == context) bindContext(nullptr);
+        if (m_boundContext == context)
+        {
+            m_logManager->logDebug(m_loggerName, "Bound OpenGL context is destroyed, its functions are dropped");
+            bindContext(nullptr);
+        }
     };
     m_boundContextDestroyedConnection = QObject::connect(context, &QOpenGLContext::aboutToBeDestroyed, forget);
     m_boundContextGoneConnection = QObject::connect(context, &QObject::destroyed, forget);
@@ -241,7 +314,29 @@
 bool OpenGLFunctionsBackend_qt5::bindCurrentContext()
 {
     QOpenGLContext* current = sl_announcedContext != kNoAnnouncedContext ? sl_announcedContext : QOpenGLContext::currentContext();
-    if (current != m_boundContext) bindContext(current);
+    if (current != m_boundContext)
+    {
+        const bool had_2_1 = m_functions_2_1 != nullptr;
+        const bool had_3_2_Core = m_functions_3_2_Core != nullptr;
+        bindContext(current);
+        if (current)
+        {
+            // The availability bits stay those of the initialisation. Only the version is compared:
+            // the new context may still have the calls through an extension.
+            const int notGranted = m_availabilityFlags & ~qtVersionAvailabilityFlags(current->format());
+            if (notGranted)
+            {
+                m_logManager->logDebug(m_loggerName, Str("OpenGL context changed, its version does not grant: ") + qtFlagNames(kAvailabilityNames, notGranted));
+            }
+            if (had_2_1 && !m_functions_2_1) m_logManager->logDebug(m_loggerName, "OpenGL context changed, it has no 2.1 functions");
+            if (had_3_2_Core && !m_functions_3_2_Core) m_logManager->logDebug(m_loggerName, "OpenGL context changed, it has no 3.2 core functions");
+        }
+        else
+        {
+            // Logged once per loss: the next call finds null bound already.
+            m_logManager->logDebug(m_loggerName, "OpenGL context is no longer current, calls are dropped");
+        }
+    }
     return m_functions != nullptr;
 }
 
@@ -327,18 +422,20 @@
     // one.
     m_availabilityFlags = 0;
     bindContext(context);
-    if (!m_functions) return false;
-
+    if (!m_functions)
+    {
+        m_logManager->logError(m_loggerName, "The current OpenGL context has no basic functions");
+        return false;
+    }
+    m_logManager->logDebug(m_loggerName, Str("  qt.functions_2_1: ") + qtVersionFunctionsState(m_functions_2_1 != nullptr, isDesktop));
+    m_logManager->logDebug(m_loggerName, Str("  qt.functions_3_2_Core: ") + qtVersionFunctionsState(m_functions_3_2_Core != nullptr, isDesktop));
+
+    // Kept apart from the final flags, so that the log can tell what the extensions added.
+    int versionFlags = 0;
     if (m_extraFunctions)
     {
-        // OpenGL ES 3.0 gets this bit but not the next, which needs 3.1; glDrawRangeElements then
-        // takes its fallback. Desktop contexts get both at any version.
-        if (isDesktop || (isES && qtVersionAtLeast(major, minor, 3, 0))) m_availabilityFlags |= AVAILABLE_DRAW_BUFFERS;
-        if (isDesktop || (isES && qtVersionAtLeast(major, minor, 3, 1))) m_availabilityFlags |= AVAILABLE_DRAW_RANGE_ELEMENTS;
-        if (major >= 3)
-        {
-            m_availabilityFlags |= AVAILABLE_RENDERBUFFER_STORAGE_MULTISAMPLE | AVAILABLE_BLIT_FRAMEBUFFER | AVAILABLE_VERTEX_ATTRIB_I_POINTER;
-        }
+        versionFlags = qtVersionAvailabilityFlags(format);
+        m_availabilityFlags = versionFlags;
         // Extensions add what the version did not grant: a 2.1 context with
         // GL_EXT_framebuffer_blit can still blit.
         if (context->hasExtension("GL_EXT_framebuffer_multisample")) m_availabilityFlags |= AVAILABLE_RENDERBUFFER_STORAGE_MULTISAMPLE;
@@ -346,6 +443,15 @@
         if (context->hasExtension("GL_ARB_shader_storage_buffer_object")) m_availabilityFlags |= AVAILABLE_VERTEX_ATTRIB_I_POINTER;
     }
 
+    m_logManager->logDebug(m_loggerName, Str("  Extra functions by version: ") + qtFlagNames(kAvailabilityNames, versionFlags));
+    m_logManager->logDebug(m_loggerName, Str("  Extra functions by extension: ") + qtFlagNames(kAvailabilityNames, m_availabilityFlags & ~versionFlags));
+    m_logManager->logDebug(m_loggerName, Str("  Extra functions not available: ") + qtFlagNames(kAvailabilityNames, ~m_availabilityFlags));
+    // This call is not dropped without its bit, unlike the others in the list.
+    if (!(m_availabilityFlags & AVAILABLE_DRAW_RANGE_ELEMENTS))
+    {
+        m_logManager->logDebug(m_loggerName, "  glDrawRangeElements is drawn through glDrawElements");
+    }
+
     info->isOpenGLES = isES;
     info->majorVersion = major;
     info->minorVersion = minor;
@@ -374,6 +480,8 @@
     // reported exactly when glBlitFramebuffer is forwarded.
     if (m_availabilityFlags & AVAILABLE_BLIT_FRAMEBUFFER) capabilities |= vis::OpenGLBackendInfo::CAP_FRAMEBUFFER_BLIT;
     info->capabilityFlags = capabilities;
+    m_logManager->logDebug(m_loggerName, Str("  Capabilities: ") + qtFlagNames(kCapabilityNames, capabilities));
+    m_logManager->logDebug(m_loggerName, Str("  Capabilities missing: ") + qtFlagNames(kCapabilityNames, ~capabilities));
 
     const Str version = qtGLString(m_functions, GL_VERSION);
     const Str vendor = qtGLString(m_functions, GL_VENDOR);
